Let the pile section tests choose the unit system when they set up a run. Today the shared setup always installs English labels, so the SI test has to correct the unit code and the labels by hand, and forgetting one of them leaves an inconsistent run. A test should be able to ask for English, SI or open units and get a matching unit code and labels, with English as the default. Also cover the plane form of Table D in SI units, and the pile property tables in the open system, whose lengths convert as in English.

The fixture helper `open` takes the input text and an analysis type, and it always ends with `context.store.labels = UNITLABELS(1, 0)`. It never sets `units.code`, so every context starts with the store's default code, which is 1 for English. That suits English tests, but a test in another unit system has to undo part of the setup after the helper returns.

`SiLabelsInTheGeometryAndLengths` shows the cost. It opens a context, sets `store.units.code = 2`, and then replaces the labels with `UNITLABELS(-1, 0)`, under a comment warning that both settings must change. The two use different numbering: SI is 2 as a unit code but -1 as a label mode. If a test sets only the code, metre values print under feet headings. If it sets only the labels, values divided by 12 print under metre headings.

I give `open` a third parameter, `unitCode`, defaulting to `kEnglishUnits`. The helper stores that code and derives the label mode from it with `unitLabelMode`, which the units header provides for exactly this mapping. Calls with one or two arguments still get code 1 and mode 1, so their contexts are the same as before. The kips argument stays 0, because no case here concerns forces in kips.

I considered a separate helper that turns an already opened context into an SI one. It would leave two steps in each test, and it would not cover the open system unless it took a code as well. The analysis type is already an argument of `open` and is likewise a property of the whole run, so the unit system belongs beside it. Named constants next to `kPlane` and `kSpace` keep the calls readable, since `open("", kPlane, 2)` would say little.

With that in place, the SI test for the property tables shrinks to one setup line plus its data. I leave its checks alone: the stored 12.5 still has to print as 12.500 under a heading in M. What changes is where the setting comes from, so the comment about changing both settings goes away together with the lines it explained.

The first new case is Table D in the plane form under SI. A pile row with `headX` 1.5, `headY` -2.5, `groundOffset` 4.5 and `spacing` 3.0 should print 1.50000, -2.50000, 4.50000 and 3.00000. If the lengths were divided by 12 as in English, `headX` would come out as 0.125, so the row check fails on a wrong conversion. The batter slope of 10 is in degrees and prints as 10.0000. I leave the rotational spring at zero because it is not a length and would only bring its own unit into the case. The connection is set to 1 so that the first table has a valid value to name.

For the headings of that table I check the unit line only from its start through the ground column, where M replaces FT and DEG stays. The spring label follows that column, and its SI wording is a separate question, so the expected text stops before it. Matching from the preceding newline still fixes the position of each label up to that point.

The second new case is the open system, code 3. The units header says that every conversion tests for SI only, so the open system converts as English. A stored length of 150 must therefore print as 12.500 in the property table, and the section end as 10.0 times 1.25, that is 12.5000. If someone later treated every non-English code like SI, the table would show 150 instead, and both row checks would fail. This is an easy mistake to make, because the open system has labels of its own even though it shares the English arithmetic.

I do not spell out the open system's length headings. The label set holds both a three-character report length and a two-character short form, and these differ for the open system: one contains L and the other is blank. Which one the heading uses still has to be checked, so the test only requires that no heading ends in a comma followed by FT. That is enough to show that the English labels are not in force. Searching for FT alone would be wrong, because the property table's legend probably contains the word SHAFT.

Both new cases print the collected text on failure, as the SI test does, since a misplaced column is hard to diagnose otherwise. Nothing outside the tests needs to change: the unit code, the label mode mapping and the labels all exist already. I expect the new cases to pass with the program as it stands, because they state conversions that the units header already promises.

@@ -25,6 +25,11 @@
 constexpr int kPlane = 2;
 constexpr int kSpace = 3;
 
+// Values for units.code. Only SI is printed unconverted; the open system converts as English.
+constexpr int kEnglishUnits = 1;
+constexpr int kSiUnits = 2;
+constexpr int kOpenUnits = 3;
+
 // Angles converted from degrees: a product and a quotient of doubles, so a few ulps.
 constexpr double kAngleTolerance = 1e-15;
 
@@ -32,14 +37,17 @@
 // local variable, so nothing stored by one test reaches the next.
 class PileSections : public testing::RunDirectory {
  protected:
-  // A context whose input data file holds `text`, in the given analysis type, with the
-  // English labels.
-  RunContext open(const std::string& text, int analysisType = kPlane) {
+  // A context whose input data file holds `text`, in the given analysis type and unit system,
+  // with the labels of that unit system.
+  RunContext open(const std::string& text, int analysisType = kPlane,
+                  int unitCode = kEnglishUnits) {
     // The file is written first, so it already holds its text when openedContext() runs.
     testing::writeFile(file(StreamId::InputData), text);
     RunContext context = openedContext();
     context.store.control.analysisType = analysisType;
-    context.store.labels = UNITLABELS(1, 0);
+    // The labels are derived from the code, so the two settings cannot disagree.
+    context.store.units.code = unitCode;
+    context.store.labels = UNITLABELS(unitLabelMode(context.store.units), 0);
     return context;
   }
   // The warning lines of a runtime file.
@@ -553,6 +561,32 @@
             "        0.00000 \n");
 }
 
+TEST_F(PileSections, TableDPlaneInSiUnits) {
+  RunContext context = open("", kPlane, kSiUnits);
+  PileGroup group;
+  group.connectionZZ = 1;
+  group.pilesInRow = 1;
+  group.property = 1;
+  group.headX = 1.5;
+  group.headY = -2.5;
+  group.batterSlope = 10.0;
+  group.groundOffset = 4.5;
+  group.spacing = 3.0;
+  context.store.pileGroups = {group};
+
+  echoPileArrangement(context);
+
+  // The lengths are printed as stored, in metres. The heading is checked up to the ground column.
+  const std::string text = echo(context);
+  EXPECT_NE(text.find("\n                        M              M            DEG              M"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n         1        1.50000       -2.50000        10.0000        4.50000"
+                      "        0.00000        3.00000 \n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(PileSections, TableDSpaceWithoutTheAxialLoadFactor) {
   RunContext context = open("", kSpace);
   ProblemStore& store = context.store;
@@ -630,13 +664,8 @@
 }
 
 TEST_F(PileSections, SiLabelsInTheGeometryAndLengths) {
-  RunContext context = open("", kPlane);
-  ProblemStore& store = context.store;
-  // The unit code and the labels are separate settings, so a test in SI units has to change both;
-  // open() has already put in the English labels.
-  store.units.code = 2;
-  store.labels = UNITLABELS(-1, 0);
-  store.pileProperties = {{10, 12.5, 2, {{0.0, 12.5, 1}}}};
+  RunContext context = open("", kPlane, kSiUnits);
+  context.store.pileProperties = {{10, 12.5, 2, {{0.0, 12.5, 1}}}};
 
   echoPileProperties(context);
 
@@ -649,6 +678,23 @@
       << text;
   EXPECT_NE(text.find("     PROP    SECT      FROM,  M         TO,  M   CROSS SECT \n"
                       "        1       1       0.00000        12.5000            1 \n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(PileSections, OpenUnitsConvertTheLengthsAsEnglish) {
+  RunContext context = open("", kPlane, kOpenUnits);
+  context.store.pileProperties = {{10, 150.0, 2, {{0.0, 150.0, 1}}}};
+
+  echoPileProperties(context);
+
+  // 150 is divided by 12 as in an English run, but the headings no longer say feet.
+  const std::string text = echo(context);
+  EXPECT_EQ(text.find(", FT"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n        1       1    10             2          12.500 \n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n        1       1       0.00000        12.5000            1 \n"),
             std::string::npos)
       << text;
 }
